Checking a value in the settings record means repeating the same steps for each kind of field. The string, boolean, integer, float and string-list readers each look the key up, test for its absence and report their own failure, and the list reader spells its error wording twice. A new kind of field has to copy all of that correctly. Lookup and failure reporting should exist once, so that a kind of field states only which values it accepts and what it expected. Decoded records, accepted values and error texts must stay exactly as they are.

The `field_reader` class has five `read` overloads, one each for `std::string`, `bool`, `std::uint32_t`, `float` and `std::vector<std::string>`. All five open with the same line, which calls `find(key, required)` and goes on only when the result is not null. They then test the JSON type, call `fail(key, ...)` with a wording on a mismatch, and otherwise assign the field. Only the type test, the wording and the conversion differ between them.

The cause of the repetition is that each overload has two jobs. One is the protocol of reading a field: look the key up, leave the field alone when there is nothing to read, and record a failure under the right key. The other is knowing one kind of value. The comment above the overloads has to explain that they share one pattern, because nothing in the code enforces it.

This matters most when a kind is added. The comment in `decode_settings` says that a new kind needs a `read` overload, and today that overload must repeat the null test, pass `required` on to `find` and hand `key` to `fail`. Passing a literal `true` instead of `required`, for example, would compile and would make an optional field mandatory. That is too much to get right for code that should only say what a valid value looks like.

I split the two jobs. `read` becomes a single member template that calls `find`, returns when it gets null, and passes the value to a `store` overload chosen by the type of the field. `store` knows neither the key nor whether the field is required. It either assigns the field or returns what it expected, and `read` turns that into the full error text.

The return type of `store` is `std::expected<void, const char*>`, under the private alias `outcome`. The functions that decode a record already return `std::expected`, so a reader meets a familiar convention, and the error type can be a plain pointer because each wording is a string literal with static lifetime. Returning a bare `const char*` with null for success would be slightly shorter, but a null that means success reads badly next to `find`, where null means that there is nothing to read.

I also consider a class template with one specialization per kind, returning an optional value for `read` to assign. It would move the assignment into one place as well, but each specialization would need its own wrapper for the wording and the conversion. Overloads on the field's reference type do the same selection with less machinery. They are also safe here: a non-const reference binds only to its own type, so a missing kind fails to compile instead of converting silently to another one.

With `read` as its only user, `fail` no longer earns a separate function, so its text moves into `read` character for character. The public part of the class is then the constructor, `read` and `error`, and the `store` overloads are private static functions, since they use no state of the reader. The call in `decode_settings` keeps its form: `reader.read(field.key, record.*member, field.required)` deduces the field type from the member. Only the comment above that call changes, because it now has to point at `store`.

I keep the rule that the first failure wins. The comment in `find` says that once `error_` is set, later reads do nothing, and the new `read` still goes through `find` before anything else. Making the walk stop early would be another option, but it would move responsibility into the caller without changing any result. The body of `find` therefore stays as it is.

The integer check needs the most care. A number that was stored as unsigned is compared with the 32-bit maximum, a signed one must lie between 0 and that maximum, and anything else is refused. Take `fontSize` given as 14.0. It is stored as floating, so `in_range` is false, and the present overload produces "invalid value for `fontSize`: expected an integer from 0 to 4294967295". Under the new code the `store` overload returns "an integer from 0 to 4294967295", and `read` puts the same prefix and key in front of it, so the complete text is identical. The value 14 passes the unsigned comparison and is stored as 14 in both versions.

The list reader is the one place where I simplify the check itself. Today it tests for an array, then copies items into a local list, and leaves with the same wording from a second place if an item is not a string. I replace this with one condition, which requires an array whose items are all strings according to `std::all_of`, and then convert the whole value with `get<std::vector<std::string>>()`. The wording is then needed once, and `<algorithm>` joins the includes.

For `recentFiles` given as `["a.txt", 3]`, the present code pushes "a.txt" into `items`, meets 3 and fails with "expected an array of strings" after the key, while the field is untouched. The new condition finds that 3 is not a string and fails with the same text before converting anything, so the field is again untouched. An empty array satisfies `std::all_of` and gives an empty list, just as the present loop does. The type test comes first in the condition, so a plain string or an object is refused before its items are looked at. A valid list is walked twice instead of once, which is negligible for a list of recent files.

The float overload still goes through `to_float` after the `is_number` test. That matters because `decode_sent_settings` documents that a null `lineHeight` from the page counts as not finite, not as a failed call. Floating values that are not finite must therefore still get past this check, and the overload must not start refusing them. Whole numbers such as 2 also remain acceptable for a float field, because `is_number` covers integers too.

The callers should notice nothing. The command code decodes a record that the page sends and parses the settings file's text, and the fuzz test reads a record back after sending it. They use the declared functions, whose signatures and results do not change. `field_reader` is an internal helper of the decoding code, so the new shape of its interface should not reach any other source file.

Tests should pin down the full error text for a wrong type in each of the five kinds, since the text is now put together in one place. The integer limits deserve cases for 0, 4294967295, 4294967296, -1 and 14.0, of which the first two are accepted. The list needs an empty array, a value that is not an array and an array with a non-string after a string. Finally, a record with two wrong fields should report the one that comes first in `settings_fields`, and an absent optional field should keep its default. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "commands/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,78 +33,81 @@
   return static_cast<float>(value);
 }
 
-// Reads the fields of one object, one overload per kind of field, keeping the
-// first failure.
+// Reads the fields of one object, keeping the first failure. `read` serves every
+// kind of field; one `store` overload per kind checks and converts the value.
 class field_reader {
 public:
   // Keeps a reference only, so the object must outlive the reader.
   explicit field_reader(const json& object) : object_(object) {}
 
-  // The overloads share one pattern: `find` gives null for an absent key or after an earlier
-  // failure, and the field then keeps the value it had.
-  void read(const char* key, std::string& field, bool required) {
-    if (const json* value = find(key, required); value != nullptr) {
-      if (!value->is_string()) {
-        return fail(key, "a string");
-      }
-      field = value->get<std::string>();
-    }
-  }
-
-  void read(const char* key, bool& field, bool required) {
-    if (const json* value = find(key, required); value != nullptr) {
-      if (!value->is_boolean()) {
-        return fail(key, "a boolean");
-      }
-      field = value->get<bool>();
-    }
-  }
-
-  void read(const char* key, std::uint32_t& field, bool required) {
-    if (const json* value = find(key, required); value != nullptr) {
-      constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-      // A number written with a point is stored as floating, so 14.0 is refused although it is
-      // whole; -1 and 4294967296 fail the range tests.
-      const bool in_range = value->is_number_unsigned() ? value->get<std::uint64_t>() <= max
-                            : value->is_number_integer()
-                                ? value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= std::int64_t{max}
-                                : false;
-      if (!in_range) {
-        return fail(key, "an integer from 0 to 4294967295");
-      }
-      field = static_cast<std::uint32_t>(value->get<std::uint64_t>());
-    }
-  }
-
-  void read(const char* key, float& field, bool required) {
-    if (const json* value = find(key, required); value != nullptr) {
-      if (!value->is_number()) {
-        return fail(key, "a number");
-      }
-      field = to_float(value->get<double>());
-    }
-  }
-
-  void read(const char* key, std::vector<std::string>& field, bool required) {
-    if (const json* value = find(key, required); value != nullptr) {
-      if (!value->is_array()) {
-        return fail(key, "an array of strings");
-      }
-      // Items gather in a local list, so one that is not a string leaves the field untouched.
-      std::vector<std::string> items;
-      for (const json& item : *value) {
-        if (!item.is_string()) {
-          return fail(key, "an array of strings");
-        }
-        items.push_back(item.get<std::string>());
-      }
-      field = std::move(items);
+  // `find` gives null for an absent key or after an earlier failure, and the field then keeps the
+  // value it had. It also keeps it when `store` refuses the value.
+  template <typename Value> void read(const char* key, Value& field, bool required) {
+    const json* value = find(key, required);
+    if (value == nullptr) {
+      return;
+    }
+    if (const outcome stored = store(*value, field); !stored) {
+      error_ = std::string("invalid value for `") + key + "`: expected " + stored.error();
     }
   }
 
   [[nodiscard]] const std::string& error() const { return error_; }
 
 private:
+  // Nothing on success, otherwise what the field expected, worded to follow "expected".
+  using outcome = std::expected<void, const char*>;
+
+  // The field's type picks the overload. Each one assigns the field only after the whole value
+  // has passed its check, and leaves the key and the full error text to `read`.
+  static outcome store(const json& value, std::string& field) {
+    if (!value.is_string()) {
+      return std::unexpected("a string");
+    }
+    field = value.get<std::string>();
+    return {};
+  }
+
+  static outcome store(const json& value, bool& field) {
+    if (!value.is_boolean()) {
+      return std::unexpected("a boolean");
+    }
+    field = value.get<bool>();
+    return {};
+  }
+
+  static outcome store(const json& value, std::uint32_t& field) {
+    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
+    // A number written with a point is stored as floating, so 14.0 is refused although it is
+    // whole; -1 and 4294967296 fail the range tests.
+    const bool in_range = value.is_number_unsigned() ? value.get<std::uint64_t>() <= max
+                          : value.is_number_integer()
+                              ? value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= std::int64_t{max}
+                              : false;
+    if (!in_range) {
+      return std::unexpected("an integer from 0 to 4294967295");
+    }
+    field = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    return {};
+  }
+
+  static outcome store(const json& value, float& field) {
+    if (!value.is_number()) {
+      return std::unexpected("a number");
+    }
+    field = to_float(value.get<double>());
+    return {};
+  }
+
+  static outcome store(const json& value, std::vector<std::string>& field) {
+    const auto is_string = [](const json& item) { return item.is_string(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_string)) {
+      return std::unexpected("an array of strings");
+    }
+    field = value.get<std::vector<std::string>>();
+    return {};
+  }
+
   const json* find(const char* key, bool required) {
     // An empty `error_` means no failure so far. Once it is set, later reads do nothing, which
     // keeps the first error without the caller having to stop its walk.
@@ -118,10 +122,6 @@
       return nullptr;
     }
     return &*it;
-  }
-
-  void fail(const char* key, const char* expected) {
-    error_ = std::string("invalid value for `") + key + "`: expected " + expected;
   }
 
   const json& object_;
@@ -159,8 +159,8 @@
   settings record;
   field_reader reader(object);
   for (const settings_field& field : settings_fields) {
-    // The member's type picks the `read` overload, so a new kind of field needs an overload there
-    // as well as a place in the variant.
+    // The member's type picks the `store` overload behind `read`, so a new kind of field needs an
+    // overload there as well as a place in the variant.
     std::visit([&](auto member) { reader.read(field.key, record.*member, field.required); }, field.member);
   }
   if (!reader.error().empty()) {
